Choosing "Selected Area" in the Print window while the active document has no selected text starts a job anyway. The text to print is then empty, so the user gets a blank sheet of paper and no word about why. Pressing Print in that situation should start no job. Instead, it should say that no text is selected and what the user can do about it, and it should leave the window open so that they can correct the choice and try again. "Entire Text", and "Selected Area" with a real selection, should print as they do today.

At present btnPrintClick checks two things about the request: that there is an active editor, and that a row of boxPrintRange is selected. It then takes the text with a conditional on currentRow(), where row 0 means editor->text() and the other row means editor->selText(). Nothing asks whether selText() has anything in it. The contract of printText says that an empty text prints one blank page, so an empty selection counts as a valid job and wastes a sheet.

This is easy to run into. The Print window is modeless and looks the active document up at each click, so the user can choose "Selected Area", switch to another tab and press Print there. A selection in the first document says nothing about the second. A plain caret, which is the usual state of an editor, is enough to trigger the blank page. Since btnPrintClick ends with hide() after a job, the window also disappears as if everything went well.

The check belongs in btnPrintClick, next to the existing check for a missing print range, because both turn a request away before any job starts. Checking in FormShow, or disabling the "Selected Area" row there, would be wrong: FormShow runs only on an opening, and the selection can change afterwards while the window stays up. Refusing empty text inside printText would be wrong too, because an empty document printed with "Entire Text" rightly goes through as a blank page, and printText cannot tell the two cases apart.

For the test itself I use editor->hasSelection(), which RichEdit defines as selLength() > 0. That avoids copying the selected text just to see whether it is empty, and it lets the refusal happen before m_printing is set and before the BusyCursor appears. No hourglass lies over the message box, and no flag has to be undone on that path. The function returns before hide(), so the window and the chosen range stay as they are.

The new message should look like the one already there, with the same "Oops!" caption, a single OK button and no icon. Two copies of that messageBox call would invite them to drift apart, so a small file-local helper, showRefusal, takes the reason and supplies the rest. The wording of the missing-range message stays exactly as it is. The new text states the fact, that no text is selected in the active document, and then offers both remedies: select the text to print, or choose Entire Text as the print range.

The row numbers now matter in one more decision, so I give them names, EntireTextRow and SelectedAreaRow. The constructor's comment explains that the order of the items must match them, FormShow resets to EntireTextRow, and btnPrintClick works out selectionOnly once, using it both for the check and for picking the text. The list holds just these two items, so comparing with row 1 picks the same text as the present comparison with row 0 for either choice.

Take a document containing "abc def" with only a caret in it and "Selected Area" chosen. Today text becomes an empty string, startJob is called and the job is one blank page. With the check, hasSelection() is false, the box appears and startJob is never reached. With "abc" selected in the same document, both versions print "abc". With "Entire Text" chosen, selectionOnly is false, so the selection is not consulted and "abc def" prints whether anything is selected or not. A selection made up only of spaces still counts as a selection and still prints.

A test should choose "Selected Area" without a selection, click Print, and check that exactly one box with the new text is recorded, that no job is started and that the window is still visible. It should then select some text, click Print again and see the job go out, which shows that the refusal leaves nothing behind that blocks the next attempt. An empty document with "Entire Text" is worth pinning down as well, since it must still print without a box. If a form test already expects a blank page for an empty selection, that expectation has to be checked, because it is the very behaviour being changed.

@@ -31,6 +31,17 @@
 
 // A job that takes longer than this shows its progress, with a way to stop it.
 constexpr qint64 ShowProgressAfterMs = 400;
+
+// The rows of the print range list.
+constexpr int EntireTextRow = 0;
+constexpr int SelectedAreaRow = 1;
+
+// Tells the user why a print request is turned away before any job starts.
+void showRefusal(platform::Dialogs& dialogs, QWidget* parent, const QString& reason)
+{
+    dialogs.messageBox(parent, reason, QStringLiteral("Oops!"), platform::Dialogs::Buttons::Ok,
+                       platform::Dialogs::Icon::None);
+}
 
 // pagesDone counts finished pages, so the page now printing is one more: 0 gives "Printing page
 // 1." and 3 gives "Printing page 4."
@@ -128,8 +139,8 @@
     boxPrintRange->setObjectName(QStringLiteral("boxPrintRange"));
     boxPrintRange->setGeometry(104, 24, 97, 33);
     boxPrintRange->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Row 0 is the whole text and row 1 the selection. btnPrintClick depends on this order when it
-    // reads currentRow().
+    // The order of the items must match EntireTextRow and SelectedAreaRow: FormShow and
+    // btnPrintClick go by the row, not by the caption.
     boxPrintRange->addItems({QStringLiteral("Entire Text"), QStringLiteral("Selected Area")});
     rangeLabel->setBuddy(boxPrintRange);
     // Pressing the swatch with any mouse button opens the colour dialog. The button itself is
@@ -155,7 +166,7 @@
 {
     // Each opening resets the range to the whole text and takes the active editor's text colour.
     // With no active editor, the last print colour stays.
-    boxPrintRange->setCurrentRow(0);
+    boxPrintRange->setCurrentRow(EntireTextRow);
     if (const platform::RichEdit* editor = m_workspace.activeEditor())
         setPrintColor(editor->textColor());
 }
@@ -196,9 +207,18 @@
     if (!editor)
         return;
     if (boxPrintRange->selectedItems().isEmpty()) {
-        m_dialogs.messageBox(this, QStringLiteral("You must select a print range before printing."),
-                             QStringLiteral("Oops!"), platform::Dialogs::Buttons::Ok,
-                             platform::Dialogs::Icon::None);
+        showRefusal(m_dialogs, this,
+                    QStringLiteral("You must select a print range before printing."));
+        return;
+    }
+    // The selection is looked up at the click, since it may have changed, or another tab may have
+    // become active, after the range was chosen. An empty one would print as a blank page. The
+    // window stays shown, so the user can select some text or change the range and try again.
+    const bool selectionOnly = boxPrintRange->currentRow() == SelectedAreaRow;
+    if (selectionOnly && !editor->hasSelection()) {
+        showRefusal(m_dialogs, this,
+                    QStringLiteral("No text is selected in the active document.\n\nSelect the "
+                                   "text to print, or choose Entire Text as the print range."));
         return;
     }
     // The progress callback runs the event loop between pages, so a second click could re-enter
@@ -211,7 +231,7 @@
     // A whole long document takes a while to lay out and print: the hourglass
     // until the progress shows, and the event loop runs between pages.
     std::optional<platform::BusyCursor> busy(std::in_place);
-    const QString text = boxPrintRange->currentRow() == 0 ? editor->text() : editor->selText();
+    const QString text = selectionOnly ? editor->selText() : editor->text();
     const QFont font = editor->editorFont();
     QProgressDialog progress(this);
     progress.setObjectName(QStringLiteral("printProgress"));
